The FileSizes tests rest on fixtures that can go wrong unnoticed. In the long-list case the entry that goes back to an earlier folder is an empty file, so its expected 0 cannot be told from a result slot that was never filled. Both cases also ignore whether the temporary directory was made; if it was not, they work directly in "/". Make no file of the long list empty, check that its files have the sizes they were given, and end the program with a clear message when a test directory cannot be made.

The long-list case exists to show that sizes land in the right places when the work is shared among workers. It makes 3001 files in each of seven folders, appends a missing path and then f0/0 again, and compares ReadFileSizes with a plain lstat loop. The formula for a file's size is (i * 31 + folder) % 5000, and for folder 0 and file 0 that is 0. The entry marked "back to an earlier folder" is therefore an empty file.

That is a poor value for the entry with the most specific purpose. A vector of std::int64_t that is sized up front normally holds zeros, so if a worker skipped the last slot, the result there would probably be 0, and 0 is exactly what the lstat loop expects. The first entry of the list is the same file and has the same weakness. The remainder also reaches 0 inside other folders: f1/1129 gives 34,999 + 1 = 35,000, which is again 0 after the remainder.

The smallest cure is to add 1 after taking the remainder. f0/0 then has 1 byte, f1/1129 also has 1 byte, and the sizes run from 1 to at most 5000. Adding the 1 before the remainder would only move the zeros to other files. Neighbours still differ as before, because every size moves up by the same amount: file 1 in f0 goes from 31 to 32 bytes and file 2 from 62 to 63. The comment quotes those two sizes, so it has to change with the formula, and it should also say why the sizes start at 1.

The check also lacks a statement of what the sizes ought to be. The expected values come from lstat on files that were just made, so nothing in the test says that they match the formula, or that no file is empty. I want to record each size as its file is made, with -1 for f3/gone and 1 for the second f0/0, and compare the lstat results with that record first. If the fixture is wrong, the first comparison fails; if ReadFileSizes is wrong, the second one does. The lstat loop stays, because agreement with one-by-one queries is what the case is named after.

The other weakness is in how both cases find their root. They take dir.path() and append "/" without asking whether the QTemporaryDir is valid. When Qt cannot create the directory, path() is empty, so root becomes "/". The first case then tries to make /sub and /big, and the long case tries /f0 and the files under it. An ordinary user gets a confusing failure, while a run with enough rights leaves files at the top of the file system that the QTemporaryDir does not remove.

The mkdir calls ignore their results too. A failure there usually surfaces later, as a failed symlink or a failed makeFile, but the message then names the wrong step. If the folder already exists, as it could after an earlier run in "/", nothing complains at all.

makeFile already ends the program through qFatal when a file cannot be made, and the same rule suits directories. I considered QVERIFY(dir.isValid()) in each slot, but a check inside a helper that returns a path cannot use QVERIFY, which returns from the function it stands in without a value. Two small helpers next to makeFile keep one policy for the whole fixture: one turns a valid QTemporaryDir into a root ending with "/", the other makes a folder and returns its path with a "/" appended. The first reports dir.errorString(), so the reason Qt gives is not lost.

In the first case the returned folder path can serve both entries below sub, so the dangling link and the empty file are built from it. Their paths are the same text as today, and so are the expected sizes of 15 and 0. The empty file should stay there, since a real size of 0 deserves a check, and that list has other entries with distinct sizes around it.

None of this asks anything new of ReadFileSizes: it reports the size of each path, or -1 where the path cannot be read, and that is all the new values rely on. The cost is one extra vector of 21,009 integers and one more comparison. No comparison is dropped, and the only file sizes that change are those of the long list, each larger by one byte.

@@ -23,6 +23,22 @@
     return path;
 }
 
+// The directory's path with a "/" after it. Qt leaves the path empty when the directory could not
+// be made, and the tests would then work in "/" itself, so that ends the program too.
+std::string rootOf(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) qFatal("cannot make a temporary directory: %s", qPrintable(dir.errorString()));
+    return dir.path().toStdString() + "/";
+}
+
+// Makes a folder as strictly as makeFile makes a file. The path comes back with a "/" after it,
+// ready for the names inside.
+std::string makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0) qFatal("cannot make the folder %s", path.c_str());
+    return path + "/";
+}
+
 }  // namespace
 
 class FileSizesTest final : public QObject {
@@ -33,17 +49,17 @@
     void sizesTheEntriesThemselves()
     {
         QTemporaryDir dir;
-        const std::string root = dir.path().toStdString() + "/";
-        ::mkdir((root + "sub").c_str(), 0700);
+        const std::string root = rootOf(dir);
+        const std::string sub = makeFolder(root + "sub");
         const std::string big = makeFile(root + "big", 3'000'000'000);  // beyond 32 bits, sparse
         const std::string bad = makeFile(root + "bad\xff name", 5);
         const std::string link = root + "link";
         QCOMPARE(::symlink(big.c_str(), link.c_str()), 0);
-        const std::string dangling = root + "sub/dangling";
+        const std::string dangling = sub + "dangling";
         QCOMPARE(::symlink("/nowhere/at/all", dangling.c_str()), 0);
 
         const std::vector<std::string> paths = {
-            big, root + "gone", bad, link, dangling, root + "nofolder/file", makeFile(root + "sub/empty", 0)};
+            big, root + "gone", bad, link, dangling, root + "nofolder/file", makeFile(sub + "empty", 0)};
         // In the order of the paths: a link counts the characters of its target, so the first link
         // gives the length of big's path and the dangling one 15, the length of "/nowhere/at/all".
         const std::vector<std::int64_t> expected = {
@@ -56,22 +72,32 @@
     void longListsAgreeWithOneByOne()
     {
         QTemporaryDir dir;
-        const std::string root = dir.path().toStdString() + "/";
+        const std::string root = rootOf(dir);
         std::vector<std::string> paths;
+        std::vector<std::int64_t> given;  // the size each path was made with, -1 where none was made
         for (int folder = 0; folder < 7; ++folder) {
-            const std::string sub = root + "f" + std::to_string(folder) + "/";
-            ::mkdir(sub.c_str(), 0700);
+            const std::string sub = makeFolder(root + "f" + std::to_string(folder));
             // 21,007 files in all. The remainder gives neighbours different sizes (in f0, file 1
-            // has 31 bytes and file 2 has 62), so a size put in the wrong place would show.
-            for (int i = 0; i < 3001; ++i) paths.push_back(makeFile(sub + std::to_string(i), (i * 31 + folder) % 5000));
+            // has 32 bytes and file 2 has 63), so a size put in the wrong place would show. The
+            // sizes start at 1, since a place in the result that was never written may hold 0,
+            // and an empty file could not be told from it.
+            for (int i = 0; i < 3001; ++i) {
+                const int size = 1 + (i * 31 + folder) % 5000;
+                paths.push_back(makeFile(sub + std::to_string(i), size));
+                given.push_back(size);
+            }
         }
         paths.push_back(root + "f3/gone");
+        given.push_back(-1);
         paths.push_back(root + "f0/0");  // back to an earlier folder
+        given.push_back(1);
         std::vector<std::int64_t> expected;
         for (const std::string& path : paths) {
             struct stat info {};
             expected.push_back(::lstat(path.c_str(), &info) == 0 ? info.st_size : -1);
         }
+        // First that the files are as they were made, then that the list agrees with them.
+        QCOMPARE(expected, given);
         QCOMPARE(ReadFileSizes(paths), expected);
     }
 };
